HXDistanceMatrixProvider keeps several of its rules in two copies. The decision whether a request goes to the map vendor is written in two forms. The settings each kind of request needs are listed once for building the URL and again for choosing the error. The vendor and backend fetches repeat the same steps for a failed fetch and an unreadable answer. A change to one copy can silently miss the other. Please state each of these rules once, with URLs, error codes, error causes and the order of the checks exactly as they are today.

The provider serves two kinds of request, vendor and backend, and the difference between them matters in the request operation and again in urlForFetchingDistanceMatrixWithUrl. Each of the two functions works out for itself which kind it is dealing with. getDistanceMatrixWithUrl compares the optional urlTemplate with googleUrlTemplate(), while the URL function first replaces an absent template by the backend one and compares the resulting pattern. The two forms agree today, but a reader has to prove that, and nothing ties them together.

The second repetition concerns the settings. The URL function refuses a vendor request whose key is absent or empty, and a backend request whose solution id or graph id is absent or empty. missingField then goes over the same three settings, split by the same vendor flag, to find the error code for an absent one. If a request ever needs one more setting, both lists have to grow, and forgetting the second turns a specific error into the general one without any compiler complaint.

The third repetition is the end of a fetch. Both callbacks answer a transport error with noMatrix(error), declare a readError, try to read an HXDistanceMatrixResult, answer an unreadable one with noMatrix(readError) and otherwise call deliverResult. Only the reading step differs: the vendor callback has an object that is already parsed, and the backend callback has bytes that still have to be read as text. Four of the five steps are therefore the same code at two indentation levels.

For the first point I want one small predicate, isVendorRequest, that takes the optional template as callers pass it. Comparing an optional string with a string is false when the optional is empty, so an absent template counts as a backend request without being replaced first. That is also what the header promises: a request is a vendor request exactly when its template is the vendor's. The alternative of comparing the substituted pattern would force the request operation to build a string it does not otherwise need.

Once the URL function no longer compares the pattern, that local has a single use, which is constructing the HXURITemplate. I can pass the value_or expression straight to the constructor and drop both the reference and the comment about how long the temporary lives. HXURITemplate takes its template string by value, so nothing is left pointing at a temporary after the constructor returns.

For the settings I prefer a short list over another pair of branches. Each entry, a RequiredField, holds a pointer to the value, the text for the invalid-parameter message and the error code for an absent value. requiredFields returns one entry for a vendor request and two for a backend request. The URL function asks whether any entry is absent or empty, and missingField asks for the first entry that is absent. Both questions then run over the same list, so a new requirement is written once.

The two questions must stay different, and this is the easiest thing to get wrong here. An absent setting earns its own code, whereas an empty one is present but unusable and earns the general no-matrix error. The header documents that distinction, so I cannot fold both into one emptiness test. missingField therefore tests only whether the optional holds a value, and the URL function keeps using isEmpty, which covers both states.

The order of the entries matters as well. With both ids absent, the present code reports self.graphId, because that test comes first. The list keeps the graph id ahead of the solution id and the search stops at the first hit, so the answer is the same. In the URL function the order is irrelevant, since either failure returns std::nullopt with no explanation.

Take a backend request with graphId set to an empty string and solutionId set to "s1". Today isEmpty(graphId) makes the URL function return std::nullopt, then missingField finds both optionals holding a value and returns nothing, and the completion gets noMatrix(). With the list, the graph entry points at an empty string, so the loop in the URL function returns std::nullopt, missingField skips both entries because both have values, and the answer is again noMatrix(). If graphId is std::nullopt instead, both versions answer with DistanceMatrixNoGraphId.

A vendor request with no key behaves the same way. The single entry has no value, so the URL is refused and missingField returns the entry with Forbidden and self.googleApiKey. With a key of "" the URL is still refused, but no entry is absent and the general error follows. The solution and graph ids are not in the vendor's list at all, so their state cannot affect a vendor request, just as now.

For the end of a fetch I use a function template, finishFetch, that takes the reading step as a callable. It handles the error first, then calls the reader with a pointer to its own readError, answers a null result with noMatrix(readError) and delivers any other. One alternative is to turn the vendor's object back into text so that both paths share one reader, but that parses the answer twice. Another is to convert both to a parsed object, which would need a separate parsing step on the backend path. A callable keeps each source's reading as it is.

The edge cases sit inside the readers. The vendor reader still returns nullptr when there is no object, in which case readError keeps its default state and is attached as the cause, exactly as at present. The backend reader still passes an empty text when the body is missing, so that case fails in readJsonRecordFromText like any other unreadable text. The reader runs only after the error test, so a failed fetch never touches the object or the body. The inner lambdas capture by reference, which is safe because finishFetch calls them before the callback returns.

The pointers in RequiredField need the same care about lifetime. They refer to the optionals handed to requiredFields, which are the locals key, solution and graph in the request operation and the parameters in the URL function. Both outlive every use of the list, and the list is never stored. Building a small vector is a minor cost for a request that is about to reach the network. I also leave the check after the addParam call for baseUrl, where it stands now, so the sequence of calls stays the same.

No public signature changes, so the directions service, which makes both backend and vendor requests with completions, should compile and behave as before. Tests should pin the codes for each absent setting, the graph id winning when both ids are absent, and the general error for empty ones. For both kinds of fetch they should also check that a transport error and an unreadable answer each arrive as NoDistanceMatrix with a cause under the underlying-error key. Some of this is probably covered already by the existing distance matrix tests, which still has to be checked.

@@ -36,6 +36,12 @@
 }
 
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// A request goes to the map vendor exactly when its template is the vendor's. An absent template
+// compares unequal to that one, so it counts as a backend request.
+bool isVendorRequest(const std::optional<std::string>& urlTemplate) {
+  return urlTemplate == HXDistanceMatrixProvider::googleUrlTemplate();
+}
 
 // The vendor template puts its own slash after this address, so trailing ones are removed to avoid
 // a doubled slash in the path.
@@ -67,20 +73,41 @@
   if (completion) completion(nullptr, std::move(error));
 }
 
-// The first missing field that keeps a request from having a URL: its check's text and
-// error code.
-std::optional<std::pair<const char*, std::int64_t>> missingField(
-    bool vendor, const std::optional<std::string>& googleApiKey, const std::optional<std::string>& solutionId,
-    const std::optional<std::string>& graphId) {
-  if (vendor) {
-    // Only an absent key is reported here. An empty one counts as present, and the caller then
-    // answers with the general no-matrix error.
-    if (!googleApiKey) return std::pair{"self.googleApiKey", HXErrorCode::Forbidden};
-    return std::nullopt;
-  }
-  // The graph id is checked first, so when both ids are absent the error names the graph id.
-  if (!graphId) return std::pair{"self.graphId", HXErrorCode::DistanceMatrixNoGraphId};
-  if (!solutionId) return std::pair{"self.solutionId", HXErrorCode::DistanceMatrixNoSolutionId};
+// Ends a fetch of either kind. `read` turns the answer into a result, or returns null and may fill
+// the error it is given; it is called only when the fetch itself succeeded.
+template <typename Read>
+void finishFetch(const std::weak_ptr<HXDistanceMatrixProvider>& provider,
+                 const HXDistanceMatrixCompletion& completion, const std::optional<HXError>& error,
+                 const Read& read) {
+  if (error) return fail(completion, noMatrix(error));
+  HXError readError;
+  auto result = read(&readError);
+  if (!result) return fail(completion, noMatrix(readError));
+  deliverResult(provider, result, completion);
+}
+
+// A setting that a request cannot do without: its value, its check's text and the error code for
+// an absent value. The value belongs to the caller of requiredFields.
+struct RequiredField {
+  const std::optional<std::string>* value;
+  const char* check;
+  std::int64_t code;
+};
+
+// The graph id comes first, so when both ids are absent the error names the graph id.
+std::vector<RequiredField> requiredFields(bool vendor, const std::optional<std::string>& googleApiKey,
+                                          const std::optional<std::string>& solutionId,
+                                          const std::optional<std::string>& graphId) {
+  if (vendor) return {{&googleApiKey, "self.googleApiKey", HXErrorCode::Forbidden}};
+  return {{&graphId, "self.graphId", HXErrorCode::DistanceMatrixNoGraphId},
+          {&solutionId, "self.solutionId", HXErrorCode::DistanceMatrixNoSolutionId}};
+}
+
+// The first absent field. An empty one counts as present, and the caller then answers with the
+// general no-matrix error.
+std::optional<RequiredField> missingField(const std::vector<RequiredField>& fields) {
+  for (const auto& field : fields)
+    if (!field.value->has_value()) return field;
   return std::nullopt;
 }
 
@@ -135,18 +162,17 @@
   const auto key = googleApiKey();
   const auto solution = solutionId();
   const auto graph = graphId();
-  // An absent template compares unequal to the vendor's, so it counts as a backend request.
-  const bool vendor = urlTemplate == googleUrlTemplate();
+  const bool vendor = isVendorRequest(urlTemplate);
   auto url = urlForFetchingDistanceMatrixWithUrl(urlTemplate, key, solution, graph, origins, destinations,
                                                  travelMode, avoid, depart, arrive, userRoles);
   if (!url) {
     // The URL function says only that it failed, so the reason is looked up afterwards. With an
     // absent graph id the caller gets that field's own error; with an empty graph id nothing is
     // found missing and the general error follows.
-    if (auto missing = missingField(vendor, key, solution, graph)) {
-      platform::devLog(platform::invalidParameterMessage(missing->first, kOperation, __FILE__, __LINE__),
+    if (auto missing = missingField(requiredFields(vendor, key, solution, graph))) {
+      platform::devLog(platform::invalidParameterMessage(missing->check, kOperation, __FILE__, __LINE__),
                        platform::LogLevel::Error);
-      return fail(completion, HXSDKError(missing->second));
+      return fail(completion, HXSDKError(missing->code));
     }
     return fail(completion, noMatrix());
   }
@@ -159,25 +185,21 @@
     // The vendor fetch hands over an already parsed object, while the backend fetch below hands
     // over bytes that still have to be read as JSON.
     HXGoogleApiDataProvider::dataWithContentsOfURL(*url, [self, completion](auto object, auto error, auto) {
-      if (error) return fail(completion, noMatrix(error));
-      HXError readError;
-      auto result = object ? platform::readJsonRecord<HXDistanceMatrixResult>(*object, &readError) : nullptr;
-      if (!result) return fail(completion, noMatrix(readError));
-      deliverResult(self, result, completion);
+      finishFetch(self, completion, error, [&object](HXError* readError) {
+        return object ? platform::readJsonRecord<HXDistanceMatrixResult>(*object, readError) : nullptr;
+      });
     });
     return;
   }
   HXDataProvider::dataWithContentsOfURL(
       *url, std::nullopt, std::nullopt, [self, completion](auto body, auto error, auto) {
-        if (error) return fail(completion, noMatrix(error));
-        // A missing body is passed to the reader as an empty text, so it takes the same path as
-        // any other answer.
-        std::string_view text;
-        if (body) text = std::string_view(reinterpret_cast<const char*>(body->data()), body->size());
-        HXError readError;
-        auto result = platform::readJsonRecordFromText<HXDistanceMatrixResult>(text, &readError);
-        if (!result) return fail(completion, noMatrix(readError));
-        deliverResult(self, result, completion);
+        finishFetch(self, completion, error, [&body](HXError* readError) {
+          // A missing body is passed to the reader as an empty text, so it takes the same path as
+          // any other answer.
+          std::string_view text;
+          if (body) text = std::string_view(reinterpret_cast<const char*>(body->data()), body->size());
+          return platform::readJsonRecordFromText<HXDistanceMatrixResult>(text, readError);
+        });
       });
 }
 
@@ -224,20 +246,17 @@
     const Locations& origins, const Locations& destinations, const std::optional<std::string>& travelMode,
     const Avoid& avoid, const Times&, const Times&, const std::optional<HXUserRoles>& userRoles) {
   if (origins.empty() || destinations.empty()) return std::nullopt;
-  // value_or returns a new string, and binding it to a const reference keeps it alive to the end
-  // of the function.
-  const std::string& pattern = urlTemplate.value_or(backendUrlTemplate());
-  const bool vendor = pattern == googleUrlTemplate();
-  HXURITemplate url(pattern);
+  const bool vendor = isVendorRequest(urlTemplate);
+  HXURITemplate url(urlTemplate.value_or(backendUrlTemplate()));
   url.addParam("baseUrl", HXCRAPI::baseUrl());
+  // Absent and empty settings are refused alike here; the request operation tells them apart when
+  // it chooses the error.
+  for (const auto& field : requiredFields(vendor, googleApiKey, solutionId, graphId))
+    if (isEmpty(*field.value)) return std::nullopt;
   if (vendor) {
-    // Absent and empty keys are refused alike here; the request operation tells them apart when it
-    // chooses the error.
-    if (isEmpty(googleApiKey)) return std::nullopt;
     url.addParam("mapVendorUrl", vendorBase());
     url.addParam("googleApiKey", HXRoutingQuery::value(*googleApiKey));
   } else {
-    if (isEmpty(solutionId) || isEmpty(graphId)) return std::nullopt;
     // The solution id becomes part of the path and is encoded as one segment, which can fail. The
     // graph id is a query value and goes through the encoder for those.
     auto solutionSegment = platform::percentEncodePathSegment(*solutionId);
